Leaving a blank cell blank in the roto-translation grid is not harmless. On the extra row it appends an empty couple. In a code cell it can bind the side to a drawing point that has no code and overwrite its coordinates. A cell left blank should change nothing. Clearing a code that is shown should release the side from its point and keep the coordinates.

The grid's text editor accepts its text when the user leaves it, so clicking into a blank cell and clicking away again reaches AcceptText with an empty string. AcceptText checks the object, the row and the column, but it never looks at the text before it handles the extra row. When the row equals CoupleCount(), it calls AppendCouple straight away. With two couples, an empty text for rtcSrcE on row 2 therefore produces a third couple that nobody asked for. That couple probably gets in the way later, because it has no usable coordinates.

The code columns have a second problem. AcceptText passes the trimmed text to BindByCode, which takes the first point whose code matches. An empty string is treated like any other code, so it matches a point whose own code is empty. Suppose couple 0 has its source bound to P1 at 100, 200, and the first point without a code lies at 5, 7. Clearing the source code then moves the source to 5, 7 and binds it to that unrelated point. If every point has a code, nothing matches, and the old code simply returns after the repaint.

For the extra row I return before AppendCouple when the trimmed text is empty and CellText for that cell is empty too. Testing the text alone would also swallow a cleared weight, although that cell shows a value on the extra row and clearing it is a real change. Asking CellText keeps the rule tied to what the user sees, without a separate list of columns. In the example the count stays at two, and a text of only spaces is handled the same way.

For the code columns I handle the empty code at the top of BindByCode, ahead of the manager check, since releasing a side needs no search. The side's EUID becomes 0 and its coordinates are not touched, so the example keeps 100, 200 and shows a blank code. I do not release the side unconditionally, because a picked point may have no code: its cell is blank while the EUID is still valid. Opening and leaving that cell must not lose the binding, so the EUID is cleared only when CodeOf returns a code. A released source no longer refers to its point, so any field book link of that point should stop counting for this couple. That is the right result for coordinates that now stand alone.

Tests should check that blank text in a code or coordinate cell of the extra row leaves the couple count alone, and that a cleared weight there still appends. They should also clear a bound code in a drawing that contains a point without a code, and expect unchanged coordinates and a blank code cell. A last case is a side picked on a point without a code, which must keep its EUID after blank text. The comments that describe the extra row and the code lookup need to state these exceptions.

@@ -3,8 +3,9 @@
  * transformation after each change. The couples live in the object taken from the params; the grid
  * model holds only a row count and asks the dialog for its texts, so an edit goes to the object,
  * then through Recalculate, then to a repaint. The grid has one extra row below the couples, and
- * editing or picking there appends a couple. m_Building mutes the handlers while the code itself
- * changes the grid. OK opens an options dialog and hands its choices back through the params.
+ * editing or picking there appends a couple, except when a blank cell there is left blank.
+ * m_Building mutes the handlers while the code itself changes the grid. OK opens an options dialog
+ * and hands its choices back through the params.
  */
 #include "transform/rototransl/NewRTDialog.h"
 
@@ -582,9 +583,21 @@
 
 // Binds one side of an existing couple to the first point in the drawing whose code matches,
 // ignoring case, so among points with the same code the first in entity order wins. The
-// coordinates are copied along with the EUID. Without a match the couple is left as it was.
+// coordinates are copied along with the EUID. Without a match the couple is left as it was. An
+// empty code names no point, not even one that has no code: it only releases a side whose code is
+// on screen, and the coordinates stay as if typed.
 bool TNewRTDialog::BindByCode(int row, bool source, const QString& code)
 {
+    if (code.isEmpty()) {
+        SRotoTraslaCouple& c = m_Object->GetCouple(row);
+        auto& euid = source ? c.srcEUID : c.dstEUID;
+        // The cell was blank already, so an editor opened and left there changes nothing. The side
+        // may still be bound, to a picked point without a code.
+        if (CodeOf(euid).isEmpty())
+            return false;
+        euid = 0;
+        return true;
+    }
     if (!m_Manager)
         return false;
     for (CCadEntity* e = m_Manager->FirstEntityObj(); e; e = m_Manager->NextEntityObj(e)) {
@@ -606,6 +619,10 @@
 {
     if (!m_Object || row < 0 || row > CoupleCount() || !Editable(id))
         return;
+    // An editor opened on the extra row and left blank brings no couple. The used state and the
+    // weight are never blank there, so clearing one of them is still an edit.
+    if (row == CoupleCount() && text.trimmed().isEmpty() && CellText(row, id).isEmpty())
+        return;
     if (row == CoupleCount())
         AppendCouple();
     // Taken only now, because on the extra row the couple does not exist before AppendCouple.
@@ -629,8 +646,8 @@
     }
     case rtcSrcCode:
     case rtcDstCode:
-        // The result is not needed: after an unknown code, the repaint in Recalculate shows the
-        // former code again.
+        // The result is not needed: the repaint in Recalculate shows the former code again after
+        // an unknown code, and a blank cell after the code was cleared.
         BindByCode(row, id == rtcSrcCode, text.trimmed());
         break;
     case rtcSrcE:
